An additional file of a block can today be listed only by its exact name. An entry such as `DOCS\*.TXT` is taken literally, so the user gets a failure notice and none of the text files beside the program are copied. Whoever builds a package has to spell out each file and keep that list in step by hand.

Let `*` and `?` in the file name part of an entry stand for the matching ordinary files beside the program, copied in a fixed order. A matching file whose name is longer than a DOS name is reported, not copied. An entry that matches nothing is handled as it is now.

`CopyAdditional` takes a copy of the block's list and hands each `entry.str()` straight to `CopyOneAdditional`. One entry therefore means exactly one file. `CopyOneAdditional` cuts the text after the last backslash into `name` and builds `source_path` from the program directory and that name, shortened to `kSourceNameCapacity`, which is 12. A `*` or `?` has no meaning anywhere on this path.

Take the entry `DOCS\*.TXT` with `README.TXT` and `LICENSE.TXT` beside the program. Today `name` becomes `*.TXT`, the directory `DOCS` is made below the target directory, and the source looked for is a file literally called `*.TXT` in the program directory. There is normally no such file, so the entry ends in the notice `kAdditionalFileFailed` with the destination path that still contains the asterisk. Neither text file arrives.

The DOS services already know how to find files by a wildcard: `FindFirst` and `FindNext` match the last component of a path and return the hits one at a time. What is missing is only the step between the list and the copying. I put it in `CopyAdditional`, because there an entry can still become several files. `CopyOneAdditional` keeps its meaning of one source and one destination, and its signature stays, which matters because the class declares it elsewhere.

The alternative is to expand inside `CopyOneAdditional` and loop over its whole body. I reject that: the progress line, the read-only handling and the failure report are all written for a single file, and a loop around them would make each of them harder to follow. Expanding first also means that the names are collected before the first copy is created, so a target directory that is the program's own cannot feed new files into a search that is still running.

A small helper, `MatchingNames`, does the search. It returns an empty list when the file name has no wildcard, when `LeavesTargetDir` refuses the entry, and when no file matches. In those three cases `CopyAdditional` passes the entry on unchanged, so plain entries take the same route as before, and a pattern without a match still gives the one notice with the pattern in it. Refusing before the search also matters for the user: an entry like `..\*.TXT` gives one notice instead of one for each file it would have matched.

The search asks for ordinary files only. `FindFirst` returns hidden, system and directory entries just when the mask names them, so a mask of `kAttrReadOnly | kAttrArchive` leaves those out while read-only files, which are common on a disc, still count. A package builder who wants a hidden file can still list it by its own name.

I sort the names by their bytes. The order in which a host lists a directory is not something to rely on, and the order is noticeable here, both in the file line on the display and in the sequence of `FileComing` and `FileWritten` events. With sorting, the example entry copies `DOCS\LICENSE.TXT` first and `DOCS\README.TXT` second on every host. Entries themselves keep the order of the list.

Names longer than 12 bytes need care. A host directory may hold `README-FIRST.TXT`, which is 16 bytes and matches `*.TXT`. If it went through `CopyOneAdditional`, `CutTo` would turn the source into `README-FIRST`, and if a file of that name exists, its contents would land under the longer name. Skipping such a file silently would hide that something the pattern covers is absent. So I report it with its own destination path and go on to the next match.

That report has to look the same as the existing one, so the message box moves out of the `report` lambda into a function, `ReportFailure`, that takes the system change and the destination. The lambda stays as a one-line call, and the places that say `return report()` are untouched. Title, text and flags are the same as before.

Both the expansion and the copy need to know where the file name starts, so I share that in `NameStart`. For `DOCS\*.TXT` it gives 5, for `README.TXT` it gives 0, and for an entry with a single leading backslash it gives 1. The present code makes a directory only when the last backslash is past position 0, which is the same as `name_start > 1`, and the directory text up to the backslash is the same too. Wildcards in the directory part are not looked at, because that part names a place below the target directory and not something to search for.

Each match is afterwards an ordinary additional file. `SameFile` still guards against copying a file onto itself, and with checksums in force each match is probably checked like any other companion file, so a matching file that the checksum file does not list would probably end the installation. That is strict but consistent with an entry written out in full. Whoever writes `*.*` also gets the program and the package volumes, which is what the pattern says. Whether the tool that builds packages accepts a wildcard in this list still has to be checked.

A test should place two text files and one file with another extension beside the program, use `DOCS\*.TXT`, and expect just the two text files below `DOCS`, in sorted order, with no notice. Further cases are a `?` pattern, a pattern without a match giving exactly one notice, a hidden file left out, `..\*.TXT` giving one notice, and the long name being reported while its shorter neighbours are copied. `CopyAdditional` returns `cmNextCommand` in all of these, as the present tests expect.

@@ -1,8 +1,12 @@
 // The block's additional files: uncompressed files beside the installer's program, copied
-// into the target directory before the block's stream. A failing entry is reported and the
+// into the target directory before the block's stream. An entry with "*" or "?" in its file
+// name stands for the matching files there. A file or an entry that fails is reported and the
 // next one follows.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/block_unpacker.h"
 #include "engine/progress_texts.h"
@@ -19,6 +23,8 @@
 constexpr int32_t kCopyPiece = 4096;
 constexpr std::size_t kSourceNameCapacity = 12;
 constexpr uint16_t kWarningFlags = mbOK | mbHelp;
+// What a wildcard finds: no hidden or system files and no directories.
+constexpr uint8_t kOrdinaryFiles = kAttrReadOnly | kAttrArchive;
 
 // The same host file under two names (a target directory that is the program's own).
 bool SameFile(DosServices& dos, const std::string& a, const std::string& b) {
@@ -28,12 +34,61 @@
   return host_a && host_b && std::filesystem::equivalent(*host_a, *host_b, error);
 }
 
+// Where the file name of an entry begins: after its last backslash, or at its start.
+std::size_t NameStart(const std::string& entry) {
+  const std::size_t last = entry.rfind('\\');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The names of the files beside the program that an entry with wildcards in its file name
+// stands for, sorted, so that they are copied in the same order on every host. Empty for an
+// entry without wildcards, for one that is refused anyway, and when no file matches.
+std::vector<std::string> MatchingNames(DosServices& dos, const std::string& program_dir,
+                                       const std::string& entry) {
+  std::vector<std::string> names;
+  const std::string pattern = entry.substr(NameStart(entry));
+  if (pattern.find_first_of("*?") == std::string::npos || LeavesTargetDir(entry)) return names;
+  FindState state;
+  FoundFile found;
+  bool more = dos.FindFirst(program_dir + "\\" + pattern, kOrdinaryFiles, state, found);
+  while (more) {
+    names.push_back(found.name);
+    more = dos.FindNext(state, found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells the user that the additional file `destination` was not copied as it should be.
+void ReportFailure(const SystemChange& change, const std::string& destination) {
+  change.prompts->MessageBox(change.messages.Text(MessageId::kNoticeTitle),
+                             change.messages.Text(MessageId::kAdditionalFileFailed, destination),
+                             kWarningFlags);
+}
+
 }  // namespace
 
 Command BlockUnpacker::CopyAdditional() {
   // A copy, because the list belongs to the block header.
   StringList entries = *parts_.block.additional_files;
-  for (const NameItem& entry : entries) CopyOneAdditional(entry.str());
+  const std::string program_dir = parts_.reader.source.volume.program_dir.str();
+  for (const NameItem& item : entries) {
+    const std::string entry = item.str();
+    const std::vector<std::string> names = MatchingNames(parts_.change.dos, program_dir, entry);
+    if (names.empty()) {
+      CopyOneAdditional(entry);
+      continue;
+    }
+    const std::string subdir = entry.substr(0, NameStart(entry));
+    for (const std::string& name : names) {
+      // Cut to the length of a DOS name, a longer one could stand for another file.
+      if (name.size() > kSourceNameCapacity) {
+        ReportFailure(parts_.change, TargetFilePath(parts_.block.target_dir.str(), subdir + name));
+      } else {
+        CopyOneAdditional(subdir + name);
+      }
+    }
+  }
   return cmNextCommand;
 }
 
@@ -42,20 +97,16 @@
   const Messages& messages = parts_.change.messages;
   const std::string& target_dir = parts_.block.target_dir.str();
   std::string destination = TargetFilePath(target_dir, entry);
-  auto report = [&] {
-    parts_.change.prompts->MessageBox(messages.Text(MessageId::kNoticeTitle),
-                                      messages.Text(MessageId::kAdditionalFileFailed, destination),
-                                      kWarningFlags);
-  };
+  auto report = [&] { ReportFailure(parts_.change, destination); };
   // An entry that ends with a backslash names no file; one that leads out of the target
   // directory is refused.
   if (entry.empty() || entry.back() == '\\' || LeavesTargetDir(entry)) return report();
 
-  std::string name = entry;
-  if (std::size_t last = entry.rfind('\\'); last != std::string::npos) {
-    if (last > 0) EnsureDirectory(parts_.change, target_dir + "\\" + entry.substr(0, last), /*quiet=*/true, /*offer_retry=*/false);
-    name = entry.substr(last + 1);
+  const std::size_t name_start = NameStart(entry);
+  if (name_start > 1) {
+    EnsureDirectory(parts_.change, target_dir + "\\" + entry.substr(0, name_start - 1), /*quiet=*/true, /*offer_retry=*/false);
   }
+  const std::string name = entry.substr(name_start);
   std::string source_path = parts_.reader.source.volume.program_dir.str() + "\\" + CutTo(name, kSourceNameCapacity);
   // Creating the destination would empty its own source.
   if (SameFile(dos, source_path, destination)) return report();
